The one-by-one comparison is meant to follow the decoder, but it hands the run the finished image. The run's own row buffer may also still hold the true samples from the whole-run comparison just before. A run that reads a sample before it is decoded would therefore still match the reference and pass here, yet fail in a real decode. The one-by-one comparison should see correct values only for samples already decoded, and plainly wrong ones elsewhere. The per-sample reference should also be shown to give the same contexts from such a partly decoded image.

The comparison runs each row twice. With `oneByOne` false it calls `startRun`, `fillRunRow` and `finishRun`, as the encoder does. With `oneByOne` true it prepares sample 0, then finishes each sample and prepares the next one before the current sample is written into `run.current`. The second way is there to stand for the decoder, whose defining restriction is that it does not know the samples still to come.

That restriction is enforced only by the order of the calls, not by the data. `startRun` receives `img.data()` in both ways, and `img` is complete from the start. If `startRun` took anything from a sample that a decoder does not have yet, it would find the true value, and the result could still agree with `computeContexts`, which is also given the complete image.

The second leak is in the run itself. `run` is static, and the test calls the whole-run way first and the one-by-one way second for the same row. The whole-run way fills `run.current` with that row. Unless `startRun` overwrites the run's own samples, which still has to be checked, they remain there when the one-by-one way begins. The assignment to `run.current[RUN_LEFT + i]` then writes a value that is already present, and preparing a sample before its left neighbour is known proves little.

Take a row in which column 3 holds 200. In the first run `x0` is 0, so the sample sits at `run.current[RUN_LEFT + 3]`, which is element 8. Under the present lines `startRun` sees 200 in the image, and element 8 may hold 200 as well before sample 4 is prepared. Under the new lines the image holds 55 at that place and element 8 holds 1000. Both become 200 only once the context of column 3 has been taken and sample 4 has been prepared.

Suppose a future change made the preparing step of sample 4 read that left neighbour and form twice its value minus the one before it, with 190 in column 2. With the leftover 200 the sum is 210, which is right, so the mistake passes. With 1000 the sum is 1810, and after a clip to 255 it still differs from 210. The comparison then fails at that sample, which is what I want from it.

So I give the one-by-one way an image of its own, `decoded`, that starts out wrong in every sample and is corrected sample by sample. The test's loops already go through the planes in `PLANE_ORDER` and the rows from the top, which is the order in which the decoder works. One `decoded` image per test image is therefore enough. When a row begins, the planes before this one and the rows above it are already in place, and nothing has to be rebuilt for each row.

The choice of wrong value matters. Zeros would be the obvious filler, but the `Extremes` and `Low` images contain many zeros, so a premature read would often find the right value by accident. Random bytes can coincide too, and drawing them from the shared `rng` would change every later test image. I use 255 minus the true sample instead. It turns 200 into 55, 0 into 255 and 127 into 128, and it can never equal the original, because no integer is its own complement to 255.

For `run.current` the elements are `int16_t`, so I can use a value that no sample can have. `NOT_DECODED` is 1000, which is outside 0 to 255 and fits the type. I write it from `RUN_LEFT` up to `RUN_ROW`, right after `startRun` and before sample 0 is prepared. The five elements before `RUN_LEFT` belong to samples to the left of the run, which the decoder does know, so they have to stay as `startRun` leaves them. Going on to `RUN_ROW` also covers the elements past the end of a run that the right edge cuts short.

A run that starts inside a row shows why the image has to be updated as well as the run. For the second run, `x0` equals `RUN_SAMPLES`, and its left neighbours come from `decoded`. Each finished sample must therefore be stored there, or the second run would start from wrong neighbours and fail although the program is correct. The store comes after the next sample is prepared, together with the write to `run.current`, so the existing order of the steps is kept.

The expected contexts in `compareRow` still come from the complete `img`. If I computed them from `decoded` too, a premature read that the run and `computeContexts` shared could give the same wrong context on both sides. With `img` as the source, any dependence of the run on an unknown sample appears as a difference from the context the encoder would use.

The reference deserves the same question, because its header says that it is computed from samples both coder directions already know, and nothing here pins that down. A separate test calls `computeContexts` on `decoded` and on `img` at every position and requires equal contexts. It builds no runs, so small images are enough: width 1, widths 4, 5 and 6 around the five samples read to the left, and 12 for positions away from both edges. Heights of 1, 2 and 7 cover the missing rows above as well as rows that have them.

Both comparisons need the same notion of equality, so I move it into `sameContext`: the mixer context, the slot count, and for each slot its number and its `laneBlock` entry at `k + 1`. It checks exactly what the present loop checks. The index calculation is also needed in two places, so it becomes `sampleIndex`. The failure message of `compareRow` keeps its text.

After all planes of an image, `decoded` must equal `img`, and I assert that. It confirms that the one-by-one way visited every sample, so a loop that skipped some could not pass unnoticed. I compare with `==` inside `ASSERT_TRUE` because a failing `ASSERT_EQ` on two image vectors would print their elements instead of a short message. The assertion on `mismatches` stays ahead of it, so a wrong context is still reported first.

@@ -1,6 +1,7 @@
-// The contexts a run builds, finished all at once as the encoder does or one
-// sample at a time as the decoder does (each prepared before the sample to
-// its left is known), against computeContexts at every
+// The contexts a run builds, finished all at once from the whole image as the
+// encoder does or one sample at a time as the decoder does (from an image that
+// is wrong wherever it is not decoded yet, each sample prepared before the one
+// to its left is known), against computeContexts at every
 // position of small images: all edge rules of the neighbourhood, runs cut
 // short by the right edge, and runs that start inside a row.
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 using cm::PLANE_ORDER;
 using cm::PLANES;
 using cm::RUN_LEFT;
+using cm::RUN_ROW;
 using cm::RUN_SAMPLES;
 using cm::SampleContext;
 
 namespace {
 
 enum class Fill { Noise, Extremes, Low };
+
+// Stands in a run's row for a sample that is not decoded yet; no sample has
+// this value.
+constexpr int16_t NOT_DECODED = 1000;
 
 std::vector<uint8_t> makeImage(uint32_t w, uint32_t h, Fill fill, std::mt19937& rng) {
     std::vector<uint8_t> img(size_t(w) * h * 3);
@@ -42,14 +48,37 @@
     return img;
 }
 
+// An image of img's size before its first sample is decoded: every sample
+// differs from img's, so that a context that reads one too early shows it.
+std::vector<uint8_t> makeUndecoded(const std::vector<uint8_t>& img) {
+    std::vector<uint8_t> undecoded(img.size());
+    for (size_t i = 0; i < img.size(); i++) undecoded[i] = uint8_t(255 - img[i]);
+    return undecoded;
+}
+
+size_t sampleIndex(uint32_t w, int32_t channel, uint32_t x, uint32_t y) {
+    return (size_t(y) * w + x) * 3 + uint32_t(channel);
+}
+
+bool sameContext(const SampleContext& got, const SampleContext& want) {
+    if (got.mixerContext != want.mixerContext || got.slotCount != want.slotCount) return false;
+    for (int32_t k = 0; k < want.slotCount; k++)
+        if (got.slots[k] != want.slots[k] || got.laneBlock[k + 1] != want.laneBlock[k + 1]) return false;
+    return true;
+}
+
 // Compares every sample of channel's row y; returns the number of mismatches.
-int compareRow(const std::vector<uint8_t>& img, uint32_t w, uint32_t h, int32_t channel, uint32_t y,
-               bool oneByOne) {
+// With oneByOne the run reads decoded instead of img: the planes and rows
+// before this row are in place there, its own samples are stored one by one.
+int compareRow(const std::vector<uint8_t>& img, std::vector<uint8_t>& decoded, uint32_t w, uint32_t h,
+               int32_t channel, uint32_t y, bool oneByOne) {
     static ContextRun run{};
     int mismatches = 0;
     for (uint32_t x0 = 0; x0 < w; x0 += RUN_SAMPLES) {
-        cm::startRun(run, img.data(), w, h, channel, x0, y);
+        cm::startRun(run, oneByOne ? decoded.data() : img.data(), w, h, channel, x0, y);
         if (oneByOne) {
+            // The run may still hold this very row from the encoder's way.
+            for (uint32_t j = RUN_LEFT; j < RUN_ROW; j++) run.current[j] = NOT_DECODED;
             cm::prepareRunSample(run, 0);
         } else {
             cm::fillRunRow(run, img.data(), w);
@@ -65,12 +94,11 @@
                 // As the decoder does: the next sample is prepared before this
                 // one, its W, is known.
                 if (i + 1 < run.count) cm::prepareRunSample(run, i + 1);
-                run.current[RUN_LEFT + i] = img[(size_t(y) * w + x) * 3 + uint32_t(channel)];
+                const size_t at = sampleIndex(w, channel, x, y);
+                decoded[at] = img[at];
+                run.current[RUN_LEFT + i] = img[at];
             }
-            bool same = got.mixerContext == want.mixerContext && got.slotCount == want.slotCount;
-            for (int32_t k = 0; same && k < want.slotCount; k++)
-                same = got.slots[k] == want.slots[k] && got.laneBlock[k + 1] == want.laneBlock[k + 1];
-            if (!same) {
+            if (!sameContext(got, want)) {
                 ADD_FAILURE() << w << " x " << h << " channel " << channel << " at (" << x << ", " << y << ")"
                               << (oneByOne ? " one by one" : " whole run");
                 mismatches++;
@@ -78,6 +106,30 @@
         }
     }
     return mismatches;
+}
+
+// computeContexts, the reference of the comparison below, comes to the same
+// contexts from an image that is wrong wherever it is not decoded yet.
+TEST(ContextRun, ReferenceReadsDecodedSamplesOnly) {
+    std::mt19937 rng(11);
+    for (uint32_t w : {1u, 4u, 5u, 6u, 12u})
+        for (uint32_t h : {1u, 2u, 7u})
+            for (Fill fill : {Fill::Noise, Fill::Extremes, Fill::Low}) {
+                const std::vector<uint8_t> img = makeImage(w, h, fill, rng);
+                std::vector<uint8_t> decoded = makeUndecoded(img);
+                for (uint32_t plane = 0; plane < PLANES; plane++)
+                    for (uint32_t y = 0; y < h; y++)
+                        for (uint32_t x = 0; x < w; x++) {
+                            const int32_t channel = PLANE_ORDER[plane];
+                            SampleContext got{}, want{};
+                            computeContexts(got, decoded.data(), w, h, channel, x, y);
+                            computeContexts(want, img.data(), w, h, channel, x, y);
+                            ASSERT_TRUE(sameContext(got, want))
+                                << w << " x " << h << " channel " << channel << " at (" << x << ", " << y << ")";
+                            const size_t at = sampleIndex(w, channel, x, y);
+                            decoded[at] = img[at];
+                        }
+            }
 }
 
 TEST(ContextRun, EqualsThePerSampleContexts) {
@@ -92,11 +144,15 @@
         for (uint32_t h = 1; h <= 7; h++)
             for (Fill fill : {Fill::Noise, Fill::Extremes, Fill::Low}) {
                 const std::vector<uint8_t> img = makeImage(w, h, fill, rng);
+                // Planes and rows follow in coding order, so it fills up as the
+                // decoder's image does.
+                std::vector<uint8_t> decoded = makeUndecoded(img);
                 for (uint32_t plane = 0; plane < PLANES; plane++)
                     for (uint32_t y = 0; y < h; y++)
                         for (bool oneByOne : {false, true})
-                            mismatches += compareRow(img, w, h, PLANE_ORDER[plane], y, oneByOne);
+                            mismatches += compareRow(img, decoded, w, h, PLANE_ORDER[plane], y, oneByOne);
                 ASSERT_EQ(mismatches, 0) << "stopping after the first image with mismatches";
+                ASSERT_TRUE(decoded == img) << "one by one did not reach every sample";
             }
 }
 
